When a scripted message box with an exact text does not match and either text has several lines, the failure only quotes both texts in full, so a tester has to hunt for the line that differs. The failure should also say which line differs first and what was expected and shown there, or that one text simply has more lines. Failures about single-line texts should keep their wording.

When the text or title of a message box does not match its step, Message records one string: the expected title and text, then the title and text it got, both in full. For two short sentences that is enough. MessageBox joins its lines with "\n", however, and the header describes boxes that list what a conversion leaves out, up to kMaxBoxChars characters. With such a text the failure becomes two long blocks that may differ in one word, and nothing in the string says where.

Take a step that expects "Saved:\nA.APP\nB.APP" under the title "Talvero" and a box that shows "Saved:\nA.APP\nC.APP". Today both texts are quoted whole and the reader compares them by eye. I want the same string to continue with: ; first difference in line 3: expected "B.APP", got "C.APP". The full quotes stay in front, because they carry the title and the context, and anything that searches a failure for its present wording still finds it.

I compare character by character and remember where the current line starts. Everything before that start is equal in both texts, so one offset serves both, and I can quote the whole line from each. Quoting whole lines is better than giving a column, because a byte offset would be misleading once a text holds characters such as "…" that take several bytes. One case needs its own wording. If "A\nB" is expected and "A\nB\nC" is shown, the last common line is "B" in both, and quoting it twice would look like a mistake. There the failure ends with: ; the shown text goes on after line 2. If the expected text is the longer one, it says "expected" instead of "shown".

The addition has to stay out of the way where it means nothing. A substring step has no line to line up with the box, so its failure stays as it is. If only the title differs, the texts agree and there is no differing line to name. If neither text contains "\n", as with "Read failed." against "Write failed.", the two quotes are already easy to compare and the wording does not change. The separate check of buttons, icon and default button also keeps its own message, and the scripted answer does not depend on any of this.

The number of failures stays the same, since the detail joins the existing string instead of becoming a second entry. A test that compares a multi-line failure character for character would notice the longer string. I think that is unlikely, but it still has to be checked. New tests should pin down the line number and both quoted lines for the "Saved:" example, the wording when either text is longer, and the unchanged strings for a single-line mismatch, a title-only mismatch and a substring step.

@@ -14,6 +14,30 @@
 const char* KindName(int k) {
   static const char* names[] = {"message", "input", "open file", "save file", "colour", "printer"};
   return names[k];
+}
+
+// Names the first line where a scripted text and a box's text differ, to follow the failure that
+// quotes both in full. Empty when neither has a second line, as the quotes are then easy to
+// compare. The two texts must not be equal.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  if (expected.find('\n') == std::string::npos && got.find('\n') == std::string::npos) return "";
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < expected.size() && i < got.size() && expected[i] == got[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  // All before start is the same in both texts, so the line begins there in both.
+  auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const std::string want = lineOf(expected), have = lineOf(got);
+  const std::string where = "line " + std::to_string(line);
+  // Equal lines mean that one text ends here and the other has more lines.
+  if (want == have)
+    return std::string("; the ") + (expected.size() > got.size() ? "expected" : "shown") +
+           " text goes on after " + where;
+  return "; first difference in " + where + ": expected \"" + want + "\", got \"" + have + "\"";
 }
 
 // One string for buttons, icon and default button, so a single comparison checks all three; the
@@ -126,9 +150,13 @@
   // exact step would not.
   bool textOk = s->substring ? box.text.find(s->text) != std::string::npos : box.text == s->text;
   bool titleOk = s->title.empty() || s->title == box.title;
-  if (!textOk || !titleOk)
-    failures_.push_back("expected box \"" + s->title + "|" + s->text + "\", got \"" + box.title +
-                        "|" + box.text + "\"");
+  if (!textOk || !titleOk) {
+    std::string failure = "expected box \"" + s->title + "|" + s->text + "\", got \"" + box.title +
+                          "|" + box.text + "\"";
+    // A substring may start anywhere in the box, so its lines cannot be compared one by one.
+    if (!textOk && !s->substring) failure += FirstDifference(s->text, box.text);
+    failures_.push_back(std::move(failure));
+  }
   if (s->shape && ShapeOf(*s->shape) != ShapeOf(box))
     failures_.push_back("box \"" + box.text + "\": expected " + ShapeOf(*s->shape) + ", got " + ShapeOf(box));
   // The scripted answer is returned even after a mismatch, so the test runs on and reports all
